Internet IDs are often pasted from a mail, a document or a web page, where plain hyphens and spaces may have become en dashes, no-break spaces or curly quotes, and where zero-width or text-direction marks may cling to the text. Such an ID looks right on the screen but is not recognised, because these characters stay in its normalised form. An ID pasted with such typographic separators or invisible marks should be normalised, recognised and decorated just like the plainly typed one. Handling of plainly typed IDs must not change, and an inner tab should still stay.

normalizeInternetId trims the text, converts it to upper case and then drops six characters: the space, the hyphen, the semicolon, the colon, the double quote and the apostrophe. All six are plain ASCII. Any other character goes to the default branch of the switch and is kept. That is enough for an ID typed on a keyboard, but not for one that has passed through software that typesets text.

The consequence appears in the two functions that build on the normalised form. isStringInternetId and decorateInternetId both decide by its length, which must be 9, 12 or 17 in the first case and 9 or 12 in the second. One extra character that the user may not even see is therefore enough to make a valid ID fail. The main window asks isStringInternetId about an address and also decorates addresses, so a pasted ID is probably treated there as some other kind of address.

Take "123–456–789" with two en dashes, U+2013. Today the dashes survive, so the normalised text has 11 units. isStringInternetId returns false, and decorateInternetId returns the input as it was given. With the en dash counted as a separator, the normalised text is "123456789", the check returns true, and the decoration gives "123-456-789" with plain hyphens.

The second example is "123 456 789" followed by U+200E, the left-to-right mark. The plain spaces go away today, but the mark is not white space, so trimmed leaves it and 10 units remain. The ID is rejected although it looks perfect on the screen. Once the mark is removed, 9 digits remain and the ID is accepted.

I want to solve this in normalizeInternetId and not in the two functions that consume its result. Both of them already take its output as their only view of the ID, and the session code that checks IDs normalises them through the same function. If only the check were more tolerant, an ID could be accepted there and still carry an en dash into whatever uses the normalised text next. One definition of what is ignorable keeps recognition, decoration and the normalised value in agreement.

A simpler rule would be to keep only letters and digits. I decide against it because it would also remove dots, slashes, underscores and inner tabs, which are kept today. A dotted address could then shrink to 9 or 12 digits and pass for an ID. An explicit set is longer but predictable. It holds the six present characters, four typographic spaces, the minus sign, the hyphens and dashes from U+2010 to U+2015 and the quotation marks from U+2018 to U+201F. The invisible marks get their own test, because they matter in a second place as well.

That second place is the trimming. trimmed stops at the first character that is not white space, so in "123456789", a tab and then U+200E, the mark shields the tab. Removing marks only in the loop would leave the tab in the result, with 10 units instead of 9. I therefore trim white space and invisible marks together from both ends. For text without such marks the result is the same as that of trimmed, since the white-space test is QChar::isSpace. A tab between digits is still kept, as the present comment promises.

The rule for 17 characters deserves a look, because it tests only the length and the first letter. A 17-character ID starting with S plus one zero-width space has 18 units today and is refused, and it will now be accepted. The reverse also holds: a text that reaches 17 units only by counting such a mark passes today and will no longer pass. I consider that correct, since the mark was never part of the ID. A similar shift applies to text that contains the newly recognised separators.

decorateInternetId needs no new logic. It joins the groups with a plain hyphen, so the typographic dash of the input does not return. Its early exit still hands back the original id when the normalised text is not 9 or 12 digits, so a name with an en dash in it comes back untouched. The comments should say both things, and the comment in normalizeInternetId must change, because it claims that only the plain space is removed inside the text.

A test should pin the en dash and the no-break space between groups, curly quotes around an ID, and U+200E at the end, both alone and after a tab. For each of these it should compare the normalised form with that of the plain ID. It should also pin what must not move: " 123-456 789 " still gives "123456789", an inner tab stays, and a name containing an en dash passes through decorateInternetId unchanged.

@@ -1,8 +1,9 @@
 /*
  * Helpers for UTF-16 bytes, string lists, path endings, logical ordering, Internet IDs and the
  * login name. The list writer and the parser are a pair: the mark the first one writes selects the
- * decoder of the second. The ID checks and the decoration work on the normalised form. The two
- * ordering functions share a collator per thread, the only state kept between calls.
+ * decoder of the second. The ID checks and the decoration work on the normalised form, which is
+ * free of separators, typographic ones included, and of invisible marks. The two ordering
+ * functions share a collator per thread, the only state kept between calls.
  */
 #include "commonutils.h"
 
@@ -258,25 +259,71 @@
     return logicalCollator().sortKey(text);
 }
 
+namespace {
+
+// Characters that show nothing on the screen but come along when an ID is copied from a document
+// or a web page.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD // soft hyphen
+        || (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+        || u == 0x2060 // word joiner
+        || (u >= 0x2066 && u <= 0x2069) // direction isolates
+        || u == 0xFEFF; // byte-order mark
+}
+
+// What may stand between or around the groups of an ID: the characters typed on a keyboard and
+// those that text processors put in their place.
+bool isInternetIdSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case u' ':
+    case u'-':
+    case u';':
+    case u':':
+    case u'"':
+    case u'\'':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x2212: // minus sign
+        return true;
+    default:
+        // Hyphens and dashes, then the curly and low quotation marks.
+        return (u >= 0x2010 && u <= 0x2015) || (u >= 0x2018 && u <= 0x201F);
+    }
+}
+
+// Like QString::trimmed, but an invisible mark at an end does not shield the white space next to it.
+QString trimmedInternetId(const QString& id)
+{
+    const auto ignorable = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype start = 0;
+    qsizetype end = id.size();
+    while (start < end && ignorable(id.at(start)))
+        ++start;
+    while (end > start && ignorable(id.at(end - 1)))
+        --end;
+    return id.mid(start, end - start);
+}
+
+} // namespace
+
 QString TCommonUtils::normalizeInternetId(const QString& id)
 {
-    // Trimming takes any white space off the ends, but inside the text only the plain space is
-    // removed: " 123-456 789 " becomes "123456789", while an inner tab stays.
-    const QString upper = id.trimmed().toUpper();
+    // White space and invisible marks come off the ends. Inside the text the separators and the
+    // marks are removed, but no other white space: " 123-456 789 " becomes "123456789", while an
+    // inner tab stays.
+    const QString upper = trimmedInternetId(id).toUpper();
     QString out;
     out.reserve(upper.size());
     for (const QChar c : upper) {
-        switch (c.unicode()) {
-        case u' ':
-        case u'-':
-        case u';':
-        case u':':
-        case u'"':
-        case u'\'':
-            continue;
-        default:
+        if (!isInternetIdSeparator(c) && !isInvisibleMark(c))
             out.append(c);
-        }
     }
     return out;
 }
@@ -300,7 +347,7 @@
 {
     const QString n = normalizeInternetId(id);
     // Only the length and the first letter are tested here. A small s passes as well, since
-    // normalising has raised it.
+    // normalising has raised it. Separators and invisible marks do not count towards the length.
     if (n.size() == 17)
         return n.at(0) == QLatin1Char('S');
     if (n.size() == 9 || n.size() == 12)
@@ -311,13 +358,14 @@
 QString TCommonUtils::decorateInternetId(const QString& id)
 {
     const QString n = normalizeInternetId(id);
-    // Anything but 9 or 12 digits goes back exactly as given, not normalised.
+    // Anything but 9 or 12 digits goes back exactly as given, not normalised, so a name with a
+    // typographic dash in it keeps that dash.
     if ((n.size() != 9 && n.size() != 12) || !allDecimalDigits(n))
         return id;
     QString out;
     out.reserve(n.size() + n.size() / 3);
     // Both lengths divide by three, so the slice never runs past the end: "123456789" becomes
-    // "123-456-789".
+    // "123-456-789". The groups are joined with plain hyphens, whatever separated them in the input.
     for (qsizetype i = 0; i < n.size(); i += 3) {
         if (i > 0)
             out += QLatin1Char('-');
